The grabber tests check a frame only through the RGB buffer from X_Get_Frame. X_Get_Frame_JPEG, the engine's other way to hand out a frame, is not exercised here, so a saved picture with the wrong frame, size or colours would go unnoticed.

Please cover the saved JPEG after forward and backward requests, after a request past the end, after another file is opened and after a conversion. Also cover how the grabber's frame and a file's thumbnail take precedence over each other, and a JPEG path that cannot be written. Existing checks must stay as strict as they are.

The fixture has one way of judging a frame. expectFrameOf fetches the buffer with X_Get_Frame, builds an rgb24 string from it and compares the mean colour with kSecondColour for the requested second, allowing 12 per channel. That suits the buffer, but it says nothing about X_Get_Frame_JPEG, which has to pick a picture, scale it, convert it for a JPEG encoder and write a file. Each of those steps can fail while the buffer is still correct.

The engine's header states the contract: X_Get_Frame_JPEG writes the grabber's last frame, or else the last thumbnail, scaled to the given width and height, and returns 0, or -1 on failure. It also says that the first X_Get_Frame call after X_GetFileinfo_GetPic returns that file's thumbnail, and that later calls return the grabber's frame. I take my expectations from those sentences and from nothing about the implementation, which I have not checked.

The colour clip already suits this job. Each second has its own flat colour, so a saved picture of the wrong second shows up as a wrong mean colour. I therefore need no new media, only a second helper beside expectFrameOf that saves a JPEG and judges it by the same table.

Both helpers need the same colour comparison, so I move it into expectColourOf, which takes the rgb24 string, the size and a tolerance. expectFrameOf passes 12, so its check stays as strict as it is today. The shared function also asserts that the string holds width times height times 3 bytes. That is trivially true for the buffer, but it matters for a decoded file, because rgbFrame returns an empty string on failure and meanColour should not be given one.

For the JPEG I allow 24 per channel. The picture goes through an additional lossy encoding and another colour conversion, so holding it to 12 would test the rounding of the encoder more than the choice of frame. The looser bound still separates the seconds clearly: any two entries of kSecondColour differ by 255 in at least one channel.

The colour alone is not enough, since the picture is flat: a file of the wrong size would have the same mean. rgbFrame takes a width and height and probably scales to them, which would hide the mistake. So expectJpegOf also asks ffprobe for the stream and compares its width and height, and it checks that the codec is mjpeg, so that another image format under a .jpg name does not pass.

One trap is a stale file. The helper always saves to frame.jpg in the test's own folder, and the loop calls it several times. If the engine returned 0 without writing, the picture of an earlier call would still be there. Removing the file before each call closes that hole, and std::filesystem::remove simply returns false when the file does not exist yet. This is the only reason for the new include.

Take second 2 in the loop. Today X_Get_Frame is asked for 56 by 42 pixels, the mean must lie near (0, 0, 255), and the loop moves on. With the new call, the JPEG must also be 56 by 42, decode to 7056 bytes and have a mean near blue. If the JPEG path swapped red and blue, the present lines would still pass, whereas the new ones would see about (255, 0, 0) and fail on two channels.

The request for second 60 is the second example. The present lines expect a 2412 with wparam 0 and then the buffer of second 0 at 80 by 60, because the last frame stays. The JPEG should follow the same rule, so after the change the saved file must be red and 80 by 60 as well. An implementation that cleared its JPEG source on a failed request would be caught there.

I add the same call where a second grabber replaces the first one and where a conversion has run. In the first case the file must show second 3 of the newly opened clip, and in the second case second 2, requested before the conversion starts. Saving a JPEG needs an encoder of its own, so it seems worth confirming that it still works after the library has been used for a conversion.

Thumbnails need tests of their own. In the first, the grabber stands at second 3 when X_GetFileinfo_GetPic analyses the same clip. The header places the thumbnail about 10% into the file, which is half a second into a five-second clip and therefore red. The next fetch must be red, and the fetch after that and the JPEG must be yellow. I check only the colour of the thumbnail and leave its info values alone, because that test is about which picture is handed out.

The opposite case is a grabber without a frame. Starting at "99999" lies beyond the clip, so the JPEG has to fall back to the thumbnail and be red. Once second 2 has been requested and answered with wparam 1, the JPEG must turn blue. I considered asserting -1 for a grabber without a frame and without a thumbnail, but a thumbnail could survive from an earlier test if the library stays loaded in the process, so that expectation would depend on the test order. Making the thumbnail explicitly avoids this.

For a path that cannot be written I use a folder that does not exist below the test's temporary folder. The call must return -1 and leave no file behind. The failure must not disturb the grabber either, so the test then saves second 1 properly, moves on to second 2 and fetches that frame.

The three new tests also compare the complete list of posted messages at the end. Saving a picture or making a thumbnail is not a grabber request, so neither should post anything to the window. An extra 2412 would confuse a window that counts answers, and the exact lists pin that down. The engine itself needs no change for any of this, provided that it keeps to its documented contract.

@@ -4,6 +4,7 @@
 #include "window_posts.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace quilo::test {
 namespace {
@@ -34,11 +35,32 @@
         EXPECT_EQ(info[0], second);
         const std::string rgb(reinterpret_cast<const char*>(pixels),
                               static_cast<std::size_t>(width) * height * 3);
+        expectColourOf(second, rgb, width, height, 12);
+    }
+
+    // Has the engine save its picture as a JPEG file and checks the file's
+    // format and size, and its colour against that of `second`.
+    void expectJpegOf(int second, int width, int height) {
+        SCOPED_TRACE("JPEG of second " + std::to_string(second));
+        const std::string path = out.file("frame.jpg");
+        std::filesystem::remove(path); // an earlier picture must not pass for this one
+        ASSERT_EQ(engine.TZ_BIND(X_Get_Frame_JPEG)(width, height, path.c_str()), 0) << engineLog();
+        const QJsonObject picture = firstStream(ffprobe(path), QStringLiteral("video"));
+        EXPECT_EQ(picture.value(QStringLiteral("codec_name")).toString().toStdString(), "mjpeg");
+        EXPECT_EQ(picture.value(QStringLiteral("width")).toInt(), width);
+        EXPECT_EQ(picture.value(QStringLiteral("height")).toInt(), height);
+        // Lossy once more, so less exact; still far from every other second.
+        expectColourOf(second, rgbFrame(path, 0, width, height), width, height, 24);
+    }
+
+    // Checks the mean colour of a whole rgb24 picture against that of `second`.
+    void expectColourOf(int second, const std::string& rgb, int width, int height, double tolerance) {
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
         const Rgb mean = meanColour(rgb, width, 0, 0, width, height);
         const Rgb& expected = kSecondColour[second];
-        EXPECT_NEAR(mean.r, expected.r, 12);
-        EXPECT_NEAR(mean.g, expected.g, 12);
-        EXPECT_NEAR(mean.b, expected.b, 12);
+        EXPECT_NEAR(mean.r, expected.r, tolerance);
+        EXPECT_NEAR(mean.g, expected.g, tolerance);
+        EXPECT_NEAR(mean.b, expected.b, tolerance);
     }
 };
 
@@ -57,6 +79,7 @@
         EXPECT_EQ(window.all().back().message, 2412u);
         EXPECT_EQ(window.all().back().wparam, 1);
         expectFrameOf(second, 40 + 8 * second, 30 + 6 * second);
+        expectJpegOf(second, 40 + 8 * second, 30 + 6 * second);
     }
     // Past the end there is no frame, and the last one stays.
     ASSERT_EQ(next(60), 0);
@@ -64,6 +87,7 @@
     EXPECT_EQ(window.all().back().message, 2412u);
     EXPECT_EQ(window.all().back().wparam, 0);
     expectFrameOf(0, 80, 60);
+    expectJpegOf(0, 80, 60);
 
     ASSERT_EQ(engine.TZ_BIND(X_GetFrame_UnInit)(), 0);
     ASSERT_TRUE(window.waitForCount(++expectedPosts));
@@ -124,10 +148,66 @@
     ASSERT_TRUE(second.waitForCount(1));
     EXPECT_EQ(first.messages(), (std::vector<unsigned>{2312, 2512}));
     expectFrameOf(3, 80, 60); // the second one's frame
+    expectJpegOf(3, 80, 60);
     ASSERT_EQ(engine.TZ_BIND(X_GetFrame_UnInit)(), 0);
     ASSERT_TRUE(second.waitForCount(2));
     EXPECT_EQ(second.messages(), (std::vector<unsigned>{2312, 2512}));
     EXPECT_EQ(first.all().size(), 2u);
+}
+
+TEST_F(EngineGrabber, AThumbnailTakenInBetweenLeavesTheGrabbersFrame) {
+    std::string clip = colourPerSecondClip();
+    WindowPosts window;
+    ASSERT_EQ(engine.TZ_BIND(X_GetFrame_Init)(window.port(), 2, clip.c_str(), "", "3"), 0);
+    ASSERT_TRUE(window.waitForCount(1));
+    TzFileInfo about = {};
+    ASSERT_EQ(engine.TZ_BIND(X_GetFileinfo_GetPic)(clip.data(), 2, &about, 0), 0);
+    // The next fetch is the thumbnail, taken within the first second ...
+    unsigned char* pixels = nullptr;
+    int info[10] = {};
+    ASSERT_EQ(engine.TZ_BIND(X_Get_Frame)(80, 60, nullptr, &pixels, info), 0);
+    ASSERT_NE(pixels, nullptr);
+    expectColourOf(0, std::string(reinterpret_cast<const char*>(pixels), 80 * 60 * 3), 80, 60, 12);
+    // ... and after it the grabber's frame is back.
+    expectFrameOf(3, 80, 60);
+    expectJpegOf(3, 80, 60);
+    ASSERT_EQ(engine.TZ_BIND(X_GetFrame_UnInit)(), 0);
+    ASSERT_TRUE(window.waitForCount(2));
+    EXPECT_EQ(window.messages(), (std::vector<unsigned>{2312, 2512}));
+}
+
+TEST_F(EngineGrabber, TheJpegShowsTheThumbnailUntilTheGrabberHasAFrame) {
+    std::string clip = colourPerSecondClip();
+    WindowPosts window;
+    // Past the end: the grabber is open but has no frame.
+    ASSERT_EQ(engine.TZ_BIND(X_GetFrame_Init)(window.port(), 2, clip.c_str(), "", "99999"), 0);
+    ASSERT_TRUE(window.waitForCount(1));
+    TzFileInfo about = {};
+    ASSERT_EQ(engine.TZ_BIND(X_GetFileinfo_GetPic)(clip.data(), 2, &about, 0), 0);
+    expectJpegOf(0, 80, 60);
+    ASSERT_EQ(engine.TZ_BIND(X_Set_NextFrame_Time)(2), 0);
+    ASSERT_TRUE(window.waitForCount(2));
+    EXPECT_EQ(window.all()[1].wparam, 1);
+    expectJpegOf(2, 80, 60);
+    ASSERT_EQ(engine.TZ_BIND(X_GetFrame_UnInit)(), 0);
+    ASSERT_TRUE(window.waitForCount(3));
+    EXPECT_EQ(window.messages(), (std::vector<unsigned>{2312, 2412, 2512}));
+}
+
+TEST_F(EngineGrabber, AJpegThatCannotBeWrittenLeavesTheGrabberWorking) {
+    WindowPosts window;
+    ASSERT_EQ(engine.TZ_BIND(X_GetFrame_Init)(window.port(), 2, colourPerSecondClip().c_str(), "", "1"), 0);
+    ASSERT_TRUE(window.waitForCount(1));
+    const std::string nowhere = out.file("no-such-folder/frame.jpg");
+    EXPECT_EQ(engine.TZ_BIND(X_Get_Frame_JPEG)(80, 60, nowhere.c_str()), -1);
+    EXPECT_FALSE(fileExists(nowhere));
+    expectJpegOf(1, 80, 60);
+    ASSERT_EQ(engine.TZ_BIND(X_Set_NextFrame_Time)(2), 0);
+    ASSERT_TRUE(window.waitForCount(2));
+    expectFrameOf(2, 64, 48);
+    ASSERT_EQ(engine.TZ_BIND(X_GetFrame_UnInit)(), 0);
+    ASSERT_TRUE(window.waitForCount(3));
+    EXPECT_EQ(window.messages(), (std::vector<unsigned>{2312, 2412, 2512}));
 }
 
 TEST_F(EngineGrabber, GrabsWhileAConversionRuns) {
@@ -145,6 +225,7 @@
     ASSERT_EQ(callEngine(engine, "X_SetPar_D2AVI", job), 0) << engineLog();
     ASSERT_TRUE(window.waitForCount(2));
     expectFrameOf(2, 80, 60);
+    expectJpegOf(2, 80, 60);
     EXPECT_NEAR(durationSeconds(ffprobe(job.output)), 4.0, 0.1);
     ASSERT_EQ(engine.TZ_BIND(X_GetFrame_UnInit)(), 0);
     ASSERT_TRUE(window.waitForCount(3));
